The client-return form tests check messages, the number of return records and the saved mark. When an entry is refused, or the question about returning more than was bought is answered no, they do not check that stock and the amounts owed to clients stay as they were. A stray stock or balance change would go unnoticed there. Please have the refused entries in the validation table, and the accepted and declined returns, also verify the stock count and the open client balance. Include a partly paid return whose unpaid refund is owed only once the return is booked.

In the validation table, each spoiled entry is confirmed. The test then compares the message, expects no rows in ClientPdtReturn and expects IsSaved() to be false. In the table for returns above the bought quantity, each row is judged by the messages, the running booked count and IsSaved(). These checks describe the return record and the form, but a return also puts units back into stock and can leave money owed to the client. Neither effect is read in these two loops.

The gap matters most on the paths where nothing should happen. PdtStockDao documents a posting as written whole or not at all, yet a form that touched the stock before asking its question would still produce the right message, the right row count and a clear saved mark. The declined rows would pass while the stock was wrong. A booked row has the opposite weakness: one more row in ClientPdtReturn does not show that the right number of units came back.

I add two small readers to the fixture class. StockCount() reads PdtCount from the table of the same name, and OpenBalance() sums ShouldIncomeAmount over its table. I read the database rather than StockCountBox(), because the box shows what the form last loaded and could hide a write it has not picked up. Summing the whole balance table also catches an amount booked to another party where nothing should be booked, which a query for one client would miss. If the table has no rows, the sum is null and toDouble() turns it into 0, so the helper needs no special case.

For the quantity table I give each row its expected stock as a literal instead of computing it from count and yes inside the loop. A computed value would repeat the rule under test, while a literal shows the running stock beside the answer that causes it. The rows depend on each other, since they share one database, so the field's comment says that the stock is the one left after that row and the rows before it.

Two rows show the difference. The registered client's return of 2.5 is asked about and accepted; today it is judged by the question, the posted message and the row count, and from now on the stock must also read 7.5, which is 5 from the first row plus 2.5. The next row returns 3 and is declined. Today it passes once the question is shown, the row count stays and the mark is clear, and from now on the stock must still read 7.5. A form that booked the 3 units anyway without writing a record would leave 10.5 and fail.

All refunds in that table are entered without a typed paid amount, and by default the form counts the whole amount as settled, so the open balance stays 0 throughout. That is worth asserting, but it cannot show that a declined return leaves an existing debt alone. I therefore write a separate test with a partly paid return. One unit at 30 with 20 paid leaves a balance of -10 and a stock of 4. The same client then returns 3 units at 30 with 50 paid, first declined and then accepted.

The declined attempt must leave -10 and 4. The accepted one adds 40 to what the shop owes, giving -50, and brings the stock to 7. The test chooses the product and enters the return again for each answer, as the quantity table already does between its rows, so it does not assume what the form keeps in its boxes after a no. The posted message of the accepted attempt carries number 2, which also pins down that the declined attempt uses up no document number.

The validation loop gets the same two readings, with a stock of 3 and a balance of 0 after each refused entry. Its row with an open refund is the interesting one, because 10 paid of 30 would leave a debt if the refusal came too late. The figures compared are sums of whole and half units and whole amounts, which a double holds exactly, so plain EXPECT_EQ is enough. The existing checks and their order stay as they are, and no production code has to change.

@@ -56,6 +56,12 @@
         Type(Form().PriceBox(), price);
         if (!extra.isNull())
             Type(Form().ExtraBox(), extra);
+    }
+    // The units of the one stocked variant as the database holds them.
+    static double StockCount() { return Value("select PdtCount from PdtCount").toDouble(); }
+    // What all parties together owe the shop; negative where the shop owes them.
+    static double OpenBalance() {
+        return Value("select sum(ShouldIncomeAmount) from ShouldIncomeAmount").toDouble();
     }
     void ChooseClient(const QString& name) {
         // Switches to the registered-client choice before picking from the party list.
@@ -165,6 +171,9 @@
         EXPECT_EQ(Shown(), QStringList{QString::fromUtf8(c.message)});
         EXPECT_EQ(Count("ClientPdtReturn"), 0);
         EXPECT_FALSE(Form().IsSaved());
+        // The 5 stocked minus the 2 sold, and nothing owed: a refused entry moves neither.
+        EXPECT_EQ(StockCount(), 3);
+        EXPECT_EQ(OpenBalance(), 0);
     }
 
     // Without any registered client, "Vip客户" cannot be booked.
@@ -199,14 +208,15 @@
         const char* count;
         bool asked;
         bool yes;
+        double stock; // the units in stock after this case and those before it
     };
     // 张三 bought 2; walk-in clients bought nothing of the variant.
     const Case cases[] = {
-        {"all 张三 bought", "张三", "2", false, false},
-        {"more than 张三 bought, kept", "张三", "2.5", true, true},
-        {"more than 张三 bought, dropped", "张三", "3", true, false},
-        {"never bought by walk-ins", nullptr, "1", true, false},
-        {"another client", "O'Brien \"张三\" ; drop table ClientInfo", "1", true, true},
+        {"all 张三 bought", "张三", "2", false, false, 5},
+        {"more than 张三 bought, kept", "张三", "2.5", true, true, 7.5},
+        {"more than 张三 bought, dropped", "张三", "3", true, false, 7.5},
+        {"never bought by walk-ins", nullptr, "1", true, false, 7.5},
+        {"another client", "O'Brien \"张三\" ; drop table ClientInfo", "1", true, true, 8.5},
     };
     // Running count of posted returns; each booked return's message carries the number one past
     // the previous.
@@ -236,6 +246,36 @@
         booked += books;
         EXPECT_EQ(Count("ClientPdtReturn"), booked);
         EXPECT_EQ(Form().IsSaved(), books);
+        EXPECT_EQ(StockCount(), c.stock);
+        // Every refund here is paid in full.
+        EXPECT_EQ(OpenBalance(), 0);
+    }
+}
+
+TEST_F(ClientReturnDocFormTest, AnOpenRefundIsOwedOnlyOnceTheReturnIsBooked) {
+    ChooseClient(QStringLiteral("张三"));
+    Enter("1", "30");
+    Type(Form().PaidBox(), "20");
+    Confirm(Form());
+    EXPECT_EQ(Shown(), QStringList{Posted(DocKind::ClientReturn)});
+    EXPECT_EQ(OpenBalance(), -10);
+    EXPECT_EQ(StockCount(), 4);
+
+    // 3 at 30 with 50 paid would leave 40 more open; only the yes books it.
+    for (const bool yes : {false, true}) {
+        SCOPED_TRACE(yes);
+        Choose(Form(), QStringLiteral("P0101"));
+        ChooseClient(QStringLiteral("张三"));
+        Enter("3", "30");
+        Type(Form().PaidBox(), "50");
+        dialogs.AnswerQuestions({yes});
+        Confirm(Form());
+        QStringList expected{QString::fromUtf8(MoreThanBought)};
+        if (yes)
+            expected << Posted(DocKind::ClientReturn, 2);
+        EXPECT_EQ(Shown(), expected);
+        EXPECT_EQ(OpenBalance(), yes ? -50 : -10);
+        EXPECT_EQ(StockCount(), yes ? 7 : 4);
     }
 }
 
